The seeding tests in the random species tree suite do not check the trees themselves. One looks only at the links between nodes and compares texts, and the other only compares texts. A randomization that always dropped the same species, or always left the same node unresolved, would pass both. I want those tests to confirm that each drawn tree is binary and holds exactly the species it started from. I also want the same confirmed for uniform stars of two to twelve species, and in both modes for trees drawn from a star and a proximity matrix computed from gene trees. Failures should show the offending tree.

randomizeSpeciesTree makes a simple promise in its header: it replaces the tree by a random binary tree over its leaves, either uniformly or by pairing species that are often siblings. That promise has three parts. The node links must be sound, each inner node must have two children, and the species must be the ones that went in. The tests that deal with seeding check only a fraction of this, so I want them to check the whole promise.

In the test that draws six trees per mode from `(A,B,C,D,E,F,G,H)`, each tree gets only `treeIsConsistent`, and its text is then stored for comparison. `treeIsConsistent` looks at parents, levels, slots and nodes reached twice. It says nothing about how many children a node has or which names the leaves carry. The text comparison then shows that two runs agree with each other, not that either of them is right.

The test that changes the seed between two calls is weaker still, because it returns the text of the second tree and never examines the tree itself. If the second call lost species `g` every time, both variants would return the same wrong text and the test would pass. This test also exercises something useful: its second call should receive a tree that the first call has already made binary. That makes it a good place to check the result after each call.

Take a concrete faulty result for the first test, `((A,B),C,D,E,F,G,H)`, produced identically on both runs. Its links can be perfectly sound, so the present check accepts it, and the comparison of the two runs accepts it as well. With the full check, the root has seven children, so the assertion fails with `not binary: ((A,B),C,D,E,F,G,H)`, followed by the mode and the number of the tree.

I put the three conditions into one function, `isBinaryTreeOver`, which returns a `::testing::AssertionResult` as `treeIsConsistent` does. A plain bool would only report that an expectation was false, and I would then have to add the tree text at each use. Repeating three separate expectations in each loop would also work, but then it is easy to leave one out, which is exactly what makes the seeding tests weaker than they should be.

The order inside the function matters. The links are checked first, and that failure is returned unchanged, so its description of the broken node is not lost. Only after that do I walk the tree for the child count and collect the leaf names. Printing or walking a tree whose links are already known to be wrong would be a poor way to explain the fault.

For the species I sort the leaf names and compare them with a sorted list, rather than turning them into a set. A set would accept a tree in which a species appears twice, whereas the sorted vector keeps duplicates and therefore rejects it. Sorting is needed because the pairing mode may legitimately put the species in another order. The expected list has to be passed in sorted, and the comment above the function says so.

The test for a species without gene trees already checks all three conditions one by one. I move it to the shared function so that the same promise is stated in one way, and nothing is loosened by this. If species C were lost and the result were `((A,B),D)`, the present comparison of the leaf names fails and prints the tree. The new check also fails, with `wrong species: ((A,B),D)`, and it names the seed as well, which helps because the loop runs over thirty seeds.

Uniform mode also deserves a check that does not depend on listing the possible shapes. The number of bracketings grows quickly with the number of species, so for wider stars I check the property instead of the exact set. Stars of two to twelve species cover the case where there is nothing left to split as well as several levels of splitting. For three species named `a`, `b` and `c`, `((a,b),c)` is accepted, while an unresolved `(a,b,c)` is rejected as not binary. The width serves as the seed and appears in the failure message, so a failing case can be repeated directly.

The last case joins the three steps that lead from gene trees to a random species tree. `generateSpeciesTree` builds the star, `calculateProximity` fills the matrix, and `randomizeSpeciesTree` uses both. A matrix filled in by hand could differ in layout from what `calculateProximity` really writes, and only a test that passes its result on would notice. With the gene trees `(([A]a1,[B]b1),[C]c1)` and `(([A]a2,[C]c2),([B]b2,[D]d2))`, the diagonal should be 2, 2, 2, 1 and 0 for A to E, with sibling counts of 1 for A with B, A with C, and B with D.

These counts make the pairing case interesting, because A has two possible partners and B also has two, so the pairings compete for the same species. Species E is in the genes table but in no gene tree, so it must not turn up in any result. The star is built afresh for each of the hundred seeds in each mode, so no draw depends on the shape left by the previous one. I check only the shape and the species here, since the exact tree per seed would tie the test to the order of the draws.

I limit the binary requirement to stars where it clearly follows from the header. In pairing mode I use it with four or eight species, where there are always at least two groups to join at the root. No product code has to change, and the new tests need no further headers: `std::sort`, the gene tree reader and the tree text are already available to this file. The fixture's `useSeed` and `useEmpirical` set up each case, so the generator state is reset in the usual way.

@@ -43,6 +43,22 @@
       binary = false;
   });
   return binary;
+}
+
+// What a finished randomization must leave: sound links, two children at
+// every inner node, and each of `species` (given sorted) at exactly one leaf.
+::testing::AssertionResult isBinaryTreeOver(const Tree& tree,
+                                            const std::vector<std::string>& species) {
+  const ::testing::AssertionResult links = treeIsConsistent(tree);
+  if (!links)
+    return links;
+  if (!isBinary(tree))
+    return ::testing::AssertionFailure() << "not binary: " << treeText(tree);
+  std::vector<std::string> leaves = leafNames(tree);
+  std::sort(leaves.begin(), leaves.end());
+  if (leaves != species)
+    return ::testing::AssertionFailure() << "wrong species: " << treeText(tree);
+  return ::testing::AssertionSuccess();
 }
 
 class RandomTreesTest : public DefaultSettingsTest {
@@ -137,7 +153,8 @@
       for (int i = 0; i < 6; ++i) {
         auto tree = treeOf<SpeciesTree>("(A,B,C,D,E,F,G,H)");
         randomizeSpeciesTree(*tree, proximity, table, parameters);
-        EXPECT_TRUE(treeIsConsistent(*tree));
+        EXPECT_TRUE(isBinaryTreeOver(*tree, {"A", "B", "C", "D", "E", "F", "G", "H"}))
+            << "empirical " << empirical << ", tree " << i;
         trees.push_back(treeText(*tree));
       }
       return trees;
@@ -159,9 +176,13 @@
     useSeed(42);
     auto tree = treeOf<SpeciesTree>("(a,b,c,d,e,f,g)");
     randomizeSpeciesTree(*tree, unused, table, parameters);
+    const std::vector<std::string> species = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_TRUE(isBinaryTreeOver(*tree, species));
     if (changeSeedBetween)
       parameters.seed = 7;
+    // This call starts from a tree that is binary already.
     randomizeSpeciesTree(*tree, unused, table, parameters);
+    EXPECT_TRUE(isBinaryTreeOver(*tree, species));
     return treeText(*tree);
   };
   EXPECT_EQ(twoTrees(true), twoTrees(false));
@@ -198,6 +219,23 @@
   }
   EXPECT_EQ(seen, (std::set<std::string>{"(((a,b),c),d)", "((a,(b,c)),d)", "((a,b),(c,d))",
                                          "(a,((b,c),d))", "(a,(b,(c,d)))"}));
+}
+
+TEST_F(RandomTreesTest, UniformModeResolvesStarsOfTwoToTwelveSpecies) {
+  useEmpirical(false);
+  const GenesTable table;
+  const IntMatrix unused(1, 1);
+  for (int width = 2; width <= 12; ++width) {
+    useSeed(width);
+    SpeciesTree tree;
+    std::vector<std::string> names;
+    for (int i = 0; i < width; ++i) {
+      names.push_back(std::string(1, static_cast<char>('a' + i)));
+      tree.addChild(names.back().c_str());
+    }
+    randomizeSpeciesTree(tree, unused, table, parameters);
+    EXPECT_TRUE(isBinaryTreeOver(tree, names)) << "width " << width;
+  }
 }
 
 // From seed 1 the draws are 520949727, 311400927, 297950847, 1875403519, ...:
@@ -399,11 +437,7 @@
     useSeed(seed);
     auto tree = treeOf<SpeciesTree>("(A,B,C,D)");
     randomizeSpeciesTree(*tree, m, table, parameters);
-    EXPECT_TRUE(treeIsConsistent(*tree));
-    EXPECT_TRUE(isBinary(*tree));
-    std::vector<std::string> leaves = leafNames(*tree);
-    std::sort(leaves.begin(), leaves.end());
-    EXPECT_EQ(leaves, (std::vector<std::string>{"A", "B", "C", "D"})) << treeText(*tree);
+    EXPECT_TRUE(isBinaryTreeOver(*tree, {"A", "B", "C", "D"})) << "seed " << seed;
   }
 }
 
@@ -429,6 +463,29 @@
   }
 }
 
+// From gene trees to random trees: the star and the proximity matrix are both
+// computed here. E is in the genes table only and must not turn up.
+TEST_F(RandomTreesTest, StarAndProximityOfGeneTreesGiveBinaryTreesInBothModes) {
+  const GenesTable table = tableFrom("A = {a}; B = {b}; C = {c}; D = {d}; E = {e};");
+  ClArray geneTrees;
+  geneTrees.add(*treeOf<GeneTree>("(([A]a1,[B]b1),[C]c1)"));
+  geneTrees.add(*treeOf<GeneTree>("(([A]a2,[C]c2),([B]b2,[D]d2))"));
+  IntMatrix m(5, 5);
+  calculateProximity(m, geneTrees, table);
+
+  for (bool empirical : {false, true}) {
+    useEmpirical(empirical);
+    for (int seed = 1; seed <= 100; ++seed) {
+      useSeed(seed);
+      SpeciesTree tree;
+      generateSpeciesTree(geneTrees, tree);
+      randomizeSpeciesTree(tree, m, table, parameters);
+      EXPECT_TRUE(isBinaryTreeOver(tree, {"A", "B", "C", "D"}))
+          << "empirical " << empirical << ", seed " << seed;
+    }
+  }
+}
+
 TEST_F(RandomTreesTest, EmpiricalModeStopsAtASpeciesMissingFromTheTable) {
   useEmpirical(true);
   const GenesTable table = tableFrom("A = {a}; B = {b};");
